When a JSON string spells one half of a surrogate pair as a \u escape and the other half as its three raw bytes, withEscapedSurrogatePairsJoined does not see them as a pair. The escaped half becomes U+FFFD and the raw half stays behind, so one character turns into a replacement character and a stray surrogate, and the text is damaged before the parser reads it. Such a pair should come out as the character itself, whichever half is the escaped one. Escaped pairs, escaped halves without a partner, and text holding no escaped half should give what they give today.

withEscapedSurrogatePairsJoined prepares JSON text for the framework's parser, which takes each \u escape as a character of its own. Inside a string, the loop steps over every byte that is not a backslash. At a backslash it asks escapedUnitAt for the UTF-16 unit, and for a high half it asks escapedUnitAt again, at p + 6, for the low half. Both halves therefore have to be escapes before they count as a pair.

A surrogate half can also stand in a juce::String as raw bytes. DiskNames.h says that appendUtf8 given a surrogate produces bytes that the UTF-8 check refuses, and that the framework keeps whatever bytes it was handed. Such a half is always ED, then a byte from A0 to BF, then a byte from 80 to BF. The loop has no notion of this spelling, and that is the cause of the problem.

Take a string with the escape \ud83d followed by the raw bytes ED B8 80, which stand for the unit DE00. Today unit is 0xd83d, and next is -1 because the byte at p + 6 is not a backslash. The else branch appends U+FFFD and moves on 6 bytes, and the raw half is then copied as ordinary text. With the raw spelling recognised, next holds 0xde00 with a length of 3, the code point works out to 0x1F600, and p moves on 9 bytes.

The opposite order fails in a similar way. With the raw bytes ED A0 BD followed by the escape \ude00, the loop steps over the three raw bytes one at a time, then meets the escape as a lone low half and writes U+FFFD for it. Here the decision has to be made at the raw high half, because once p has passed it the half can no longer be joined to the escape. With the lookahead in place, this input also gives 0x1F600.

I want one helper that reads a unit in either spelling and also says how many bytes it takes. The fixed steps of 6 and 12 hold only while every half is an escape. With a length attached to each unit, the pair branch can advance by the sum of the two lengths: 12 for two escapes, 9 for a mixed pair. The existing formula for the code point stays as it is, since it depends only on the two units.

A simpler-looking route would be to rewrite every raw half the loop meets. I decide against it because the header promises the same string back when the text holds no escaped half, and callers may rely on that. A raw high half is therefore acted on only when an escaped low half follows directly, and a raw low half only when an escaped high half stands directly before it. Any other raw half is passed over a byte at a time, as now. Turning the raw bytes into escapes in a first pass would also work, but it would copy the text an extra time and break the same promise.

The reads have to stay inside the terminating zero. The test for the raw spelling checks its three bytes in order with short-circuiting, and a zero byte fails whichever check it reaches, so nothing after the terminator is read. The lookahead past a raw high half is evaluated only after all three of its bytes have matched, so p + unitBytes is at most the terminator. The masks also work whether char is signed or not, because each byte is masked before it is compared.

Sequences with more than two halves need some care. If an escaped high half is followed by a raw high half and then an escaped low half, the first becomes U+FFFD and consumes only its own bytes, and the other two are then joined. If a raw high half is followed by an escaped high half, it is left alone, and the escaped half is examined afresh. The else branch is reached only by escaped halves, since a raw one gets that far only with its partner already confirmed.

Both callers hand the result on towards juce::JSON::parse, and the signature does not change. How often a mixed pair actually reaches them probably depends on how strictly the bytes are checked earlier, which still has to be checked. The function accepts any juce::String, though, so I think it should treat the two spellings of a half consistently. The comments that speak only of escapes need to mention the raw half as well.

A test should pin down both mixed orders, each giving exactly F0 9F 98 80 between the quotes. It should also confirm that a fully escaped pair still gives those same four bytes, that a lone escaped half still gives U+FFFD, and that a raw half with no escaped partner beside it is unchanged. A mixed pair outside quotes should stay untouched, and so should a raw high half followed by an ordinary escape such as \u0041.

@@ -1,7 +1,8 @@
 /*
  * Scans JSON text byte by byte, tracking whether it is inside a single- or double-quoted string,
- * and rewrites surrogate escapes only there. The output is built only once a rewrite is needed.
- * Each append copies the bytes from copiedUpTo to the escape, and the untouched string is returned
+ * and rewrites surrogate escapes only there, together with a partner spelt as raw bytes.
+ * The output is built only once a rewrite is needed.
+ * Each append copies the bytes from copiedUpTo to the rewrite, and the untouched string is returned
  * when nothing was rewritten.
  */
 #include "core/platform/JsonSurrogatePairs.h"
@@ -46,11 +47,41 @@
         return unit;
     }
 
+    // The surrogate half standing at `p` as its three raw bytes (ED, A0 to BF, 80 to BF), or -1
+    // when there is none.
+    int rawHalfAt (const char* p)
+    {
+        // A terminating zero fails whichever comparison meets it, so nothing is read past it.
+        if ((p[0] & 0xff) != 0xed || (p[1] & 0xe0) != 0xa0 || (p[2] & 0xc0) != 0x80)
+            return -1;
+
+        return 0xd000 | ((p[1] & 0x3f) << 6) | (p[2] & 0x3f);
+    }
+
+    struct SpeltUnit
+    {
+        int unit = -1;      // -1 when there is none
+        int numBytes = 0;   // the bytes its spelling takes
+    };
+
+    // The UTF-16 unit spelt at `p`, as an escape or as a raw surrogate half.
+    SpeltUnit unitAt (const char* p)
+    {
+        if (const int unit = escapedUnitAt (p); unit >= 0)
+            return { unit, 6 };
+
+        if (const int unit = rawHalfAt (p); unit >= 0)
+            return { unit, 3 };
+
+        return {};
+    }
+
     bool isHighSurrogate (int unit) { return unit >= 0xd800 && unit <= 0xdbff; }
     bool isLowSurrogate (int unit)  { return unit >= 0xdc00 && unit <= 0xdfff; }
 } // namespace
 
-// The text is only copied when it holds such an escape.
+// The text is only copied when it holds an escaped surrogate half. A half spelt as raw bytes is
+// rewritten only as the partner of an escaped one.
 juce::String withEscapedSurrogatePairsJoined (const juce::String& jsonText)
 {
     const char* p = jsonText.toRawUTF8();
@@ -79,13 +110,16 @@
             continue;
         }
 
-        if (c != '\\')
+        const auto [unit, unitBytes] = unitAt (p);
+
+        // Without a backslash, only a raw high half directly before an escaped low one is of
+        // interest here.
+        if (c != '\\'
+            && ! (isHighSurrogate (unit) && isLowSurrogate (escapedUnitAt (p + unitBytes))))
         {
             ++p;
             continue;
         }
-
-        const int unit = escapedUnitAt (p);
 
         if (! isHighSurrogate (unit) && ! isLowSurrogate (unit))
         {
@@ -99,19 +133,19 @@
 
         changed = true;
         joined.append (copiedUpTo, (size_t) (p - copiedUpTo));
-        const int next = isHighSurrogate (unit) ? escapedUnitAt (p + 6) : -1;
+        const auto next = isHighSurrogate (unit) ? unitAt (p + unitBytes) : SpeltUnit {};
 
-        if (isLowSurrogate (next))
+        if (isLowSurrogate (next.unit))
         {
-            appendUtf8 (joined, (juce::uint32) (0x10000 + ((unit - 0xd800) << 10) + (next - 0xdc00)));
-            p += 12;
+            appendUtf8 (joined, (juce::uint32) (0x10000 + ((unit - 0xd800) << 10) + (next.unit - 0xdc00)));
+            p += unitBytes + next.numBytes;
         }
         else
         {
-            // A lone low half, or a high half without a low one after it, consumes only its own 6
-            // bytes, so a following escape is examined afresh.
+            // A lone low half, or a high half without a low one after it, consumes only its own
+            // bytes, so a following escape or raw half is examined afresh.
             appendUtf8 (joined, 0xfffd);
-            p += 6;
+            p += unitBytes;
         }
 
         copiedUpTo = p;
